Writing a double as its shortest text always goes through the standard library's general conversion: the number is printed in scientific form, then parsed back into digits and an exponent. Floats of common magnitude already skip that detour through exact integer arithmetic, but JSON numbers that are doubles never do. Please give doubles of everyday magnitude, from about a billionth up to 2^53, the same direct route, and let floats well below 2^-31 use it too. The resulting texts must stay exactly as they are, because written files and readers depend on them.

The present code has two ways to find the shortest digits of a value. `shortest_decimal` works them out in 128-bit integers and reports false when it cannot, and `library_digits` gets them from the standard library. In `format`, the first way sits inside an `if constexpr` that tests for `float`. For a double, that block compiles to nothing, `length` stays 0, and the call to `library_digits` follows every time.

That matters because `format_shortest` has a double overload, and the JSON writer calls `format_shortest` for its numbers, some of which are probably doubles. The comment on `shortest_decimal` already says that the integer route is about twice as fast for floats as the general conversion. I expect doubles to gain as well, but I have no figure for them, so the new comment keeps the speed claim to floats.

Nothing in the method is tied to 32 bits except its constants. The function reads a `std::uint32_t`, takes 8 exponent bits with `0xFF` and 23 fraction bits with `0x7FFFFF`, and subtracts 127, 23 and 2 to get `e2`. For a double, the same steps need a 64-bit word, 52 fraction bits and a bias of 1023. I put those three facts in a small `Encoding` template with one specialisation per type and make `shortest_decimal` a template over `Float`. A second copy of the function for doubles would leave two versions of delicate rounding code to keep in step.

The harder question is the range. The function multiplies `mv`, `mp` and `mm` by 10^k and then shifts right by `shift`. The table of powers of ten ends at 10^19, the last one that fits in 64 bits. With `k = shift * 30103 / 100000 + 2`, a limit of 19 allows `shift` up to 59. For a double, `shift` is 1077 minus the biased exponent, so the smallest value covered would be 2^-5, which is 0.03125. A number as ordinary as 0.01 would still take the slow route, which makes a plain widening of the types hardly worth having.

The powers of two in that scale are wasted, because the right shift removes them again. Dividing 10^k by 2^shift gives the same quotient as dividing 2 * 5^k by 2^(shift + 1 - k). I therefore store powers of five and shift by `drop`, which is `shift + 1 - k`. The largest power needed is 5^27, and 2 * 5^27 is about 1.49 * 10^19, which still fits in 64 bits, while 2 * 5^28 does not. The limit on `shift` then rises to 86, which reaches down to 2^-32 for doubles and 2^-61 for floats.

The factor of 2 in the scale is needed at the top of the range. When `shift` is 1, `k` is 2, so cancelling every factor of two would call for a shift by -1. Keeping one factor of two in the scale makes `drop` 0 in that case, and `drop` stays non-negative for the larger shifts. The upper ends then follow from `e2 < 0`, as they do now: 2^25 for floats, unchanged, and 2^54 for doubles.

The integers must not overflow. For a double, `mp` is less than 2^55 plus a few units, and the largest scale is below 2^64, so each product stays below 2^120 and fits in `U128`. After the shift, the ratio 10^k / 2^shift lies above 10 and at most 100. The shifted values are therefore at most about 3.6 * 10^18, which fits in a `std::uint64_t`. The lower bound of 10 is also what the comment about an interval at least 30 units wide relies on, and it holds for the new shifts as well.

The exactness tests keep their meaning too. `low_mask` now covers `drop` bits instead of `shift` bits, and the product is smaller by the same power of two. The remainder is zero in exactly the same cases as before, so `r_exact` and the checks on `u` and `l` give the same answers. When `drop` is 0, the mask is 0 and each product counts as exact, which is right because nothing is divided.

Take the double 0.1. At present, `format` skips the integer block and asks the library, which yields the digit 1 and the exponent -1. Under the new code, the biased exponent is 1019, so `e2` is -58, `shift` is 58, `k` is 19 and `drop` is 40. The scaled value `n` is 1000000000000000055, `hi` is 1000000000000000124, and `lo` is 999999999999999986 before the inexact end moves it up by one. The value 10^18 lies between the two bounds, so the single digit 1 with exponent -1 comes out again.

Take the float 1e-10f as well. Its biased exponent is 93, so `e2` is -59. The present condition `e2 < -56` rejects it, and the library does the work. With the new limit of 86 it is accepted with `k` equal to 19 and `drop` equal to 41, and the digits remain a single 1 with exponent -10. The present check `k > 19` can never be true, since a `shift` of at most 56 gives a `k` of at most 18. I drop it and tie the shift limit to the end of the table with a `static_assert`.

I build the table in a `constexpr` function rather than typing 28 long literals. A wrong digit in such a list would spoil only a narrow band of magnitudes and would be easy to overlook. The function returns a `std::array`, so `<array>` comes in. `<type_traits>` goes, because the `std::is_same_v` test in `format` disappears and the `Encoding` specialisations name their word type directly.

With both types sharing both routes, the choice between them belongs beside the conversions rather than in the layout code. A helper, `shortest_digits`, tries `shortest_decimal` first and otherwise returns what `library_digits` gives. It also turns the integer into characters and its exponent into that of the first digit, exactly as `format` does today. `format` then needs only a buffer, an exponent and a length. The buffer keeps its 24 characters, now under a shared constant, which is enough for any 64-bit integer.

Zero is dealt with before any digits are sought, and subnormals still fail on `biased == 0`. Doubles below 2^-32 or from 2^54 upwards keep using the library, as do floats outside their own range. Covering the whole double range would need scales wider than 64 bits and a much larger table, which is a poor trade for magnitudes that are rare in ordinary data.

The test to add compares the double overload with a reference built from the standard library, as the float tests already do with `reference_float_text`. It should sample random bit patterns across the covered range and include the neighbours of 2^-32 and 2^54 for doubles and of 2^-61 for floats. Powers of two deserve their own cases because `mm` is closer there, and so do values from 2^53 to 2^54, where `drop` is 0. One good fixed case is 9007199254740994, whose halfway bounds are exact but do not read back as the value, because its significand is odd.

@@ -1,56 +1,88 @@
 #include "core/float_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 namespace kestrune {
 
 namespace {
 
-    constexpr std::uint64_t POWERS_OF_TEN_U64[] = { 1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL,
-        10000000ULL, 100000000ULL, 1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL,
-        100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL, 1000000000000000000ULL,
-        10000000000000000000ULL };
+    // How a type is stored: the unsigned integer of its size, the bits of the fraction and the exponent's bias.
+    template <class Float> struct Encoding;
+    template <> struct Encoding<float> {
+        using Word = std::uint32_t;
+        static constexpr int FRACTION_BITS = 23;
+        static constexpr int BIAS = 127;
+    };
+    template <> struct Encoding<double> {
+        using Word = std::uint64_t;
+        static constexpr int FRACTION_BITS = 52;
+        static constexpr int BIAS = 1023;
+    };
+
+    // The scales of shortest_decimal are 2 * 5^k; 2 * 5^27 is the last of them that fits in 64 bits.
+    constexpr int MAX_POWER_OF_FIVE = 27;
+
+    constexpr std::array<std::uint64_t, MAX_POWER_OF_FIVE + 1> powers_of_five()
+    {
+        std::array<std::uint64_t, MAX_POWER_OF_FIVE + 1> powers {};
+        powers[0] = 1;
+        for (std::size_t i = 1; i < powers.size(); ++i)
+            powers[i] = 5 * powers[i - 1];
+        return powers;
+    }
+
+    constexpr auto POWERS_OF_FIVE = powers_of_five();
+
+    // The largest binary shift whose decimal scale is still in the table.
+    constexpr int MAX_SHIFT = 86;
+    static_assert(MAX_SHIFT * 30103 / 100000 + 2 == MAX_POWER_OF_FIVE);
 
     // The shortest decimal that reads back as the float, the closest to it when there are several (an exact tie
-    // to an even last digit): value = digits * 10^exponent. Worked out exactly in 128-bit integers for normal
-    // floats from 2^-31 up to 2^25, where embeddings live (about twice as fast as the general conversion of the
-    // standard library, which gives the same digits); false for the others.
-    bool shortest_decimal(float value, std::uint64_t& digits, int& exponent)
-    {
-        std::uint32_t bits = 0;
+    // to an even last digit): value = digits * 10^exponent. Worked out exactly in 128-bit integers for floats
+    // from 2^-61 up to 2^25, where embeddings live, and for doubles from 2^-32 up to 2^54, where most other
+    // numbers do (for floats about twice as fast as the general conversion of the standard library, which gives
+    // the same digits); false for the others.
+    template <class Float> bool shortest_decimal(Float value, std::uint64_t& digits, int& exponent)
+    {
+        constexpr int FRACTION_BITS = Encoding<Float>::FRACTION_BITS;
+        constexpr int BIAS = Encoding<Float>::BIAS;
+        static_assert(std::numeric_limits<Float>::is_iec559 && std::numeric_limits<Float>::digits == FRACTION_BITS + 1);
+        typename Encoding<Float>::Word bits = 0;
+        static_assert(sizeof bits == sizeof value);
         std::memcpy(&bits, &value, sizeof bits);
-        const std::uint32_t biased = (bits >> 23) & 0xFF;
-        const std::uint32_t fraction = bits & 0x7FFFFF;
-        const int e2 = static_cast<int>(biased) - 127 - 23 - 2;
-        if (biased == 0 || e2 >= 0 || e2 < -56)
+        const int biased = static_cast<int>((bits >> FRACTION_BITS) & (2 * BIAS + 1));
+        const std::uint64_t fraction = bits & ((std::uint64_t { 1 } << FRACTION_BITS) - 1);
+        const int e2 = biased - BIAS - FRACTION_BITS - 2;
+        if (biased == 0 || e2 >= 0 || e2 < -MAX_SHIFT)
             return false;
         const auto shift = static_cast<unsigned>(-e2);
         // The float and the halfway points to its neighbours, as multiples of 2^e2. Below a power of two the
         // lower neighbour is only half as far.
-        const std::uint64_t m2 = (std::uint64_t { 1 } << 23) | fraction;
+        const std::uint64_t m2 = (std::uint64_t { 1 } << FRACTION_BITS) | fraction;
         const bool bounds_round_here = (m2 & 1) == 0; // a halfway point reads back as this float (ties to even)
         const std::uint64_t mv = 4 * m2;
         const std::uint64_t mp = mv + 2;
         const std::uint64_t mm = mv - (fraction != 0 || biased <= 1 ? 2 : 1);
         // Scaled by 10^k >= 10 * 2^shift, the interval is at least 30 units wide, so at least one digit goes.
         const unsigned k = shift * 30103 / 100000 + 2;
-        if (k > 19)
-            return false;
+        // 10^k / 2^shift = 2 * 5^k / 2^drop: without the common twos the scale fits in 64 bits and the products
+        // in 128. One two stays in the scale, so that drop is not negative for the smallest shift.
+        const unsigned drop = shift + 1 - k;
         __extension__ typedef unsigned __int128 U128;
-        const std::uint64_t scale = POWERS_OF_TEN_U64[k];
-        const U128 low_mask = (U128 { 1 } << shift) - 1;
+        const std::uint64_t scale = 2 * POWERS_OF_FIVE[k];
+        const U128 low_mask = (U128 { 1 } << drop) - 1;
         const U128 r = static_cast<U128>(mv) * scale;
         const U128 u = static_cast<U128>(mp) * scale;
         const U128 l = static_cast<U128>(mm) * scale;
-        std::uint64_t n = static_cast<std::uint64_t>(r >> shift);
-        std::uint64_t hi = static_cast<std::uint64_t>(u >> shift);
-        std::uint64_t lo = static_cast<std::uint64_t>(l >> shift);
+        std::uint64_t n = static_cast<std::uint64_t>(r >> drop);
+        std::uint64_t hi = static_cast<std::uint64_t>(u >> drop);
+        std::uint64_t lo = static_cast<std::uint64_t>(l >> drop);
         const bool r_exact = (r & low_mask) == 0;
         // The integers strictly inside the interval, or also its ends when they read back as this float.
         if ((u & low_mask) == 0 && !bounds_round_here)
@@ -96,6 +128,23 @@
         return length;
     }
 
+    // Room for the digits of any 64-bit integer, and so for the shortest digits of either type.
+    constexpr int DIGITS_CAPACITY = 24;
+
+    // The shortest round-trip digits of a positive value, written to `digits` (DIGITS_CAPACITY characters), and
+    // the decimal exponent of the first one; returns their number. Exact integers where they reach, the
+    // standard library elsewhere.
+    template <class Float> int shortest_digits(Float value, char* digits, int& exponent)
+    {
+        std::uint64_t n = 0;
+        int n_exponent = 0;
+        if (!shortest_decimal(value, n, n_exponent))
+            return library_digits(value, digits, exponent);
+        const int length = static_cast<int>(std::to_chars(digits, digits + DIGITS_CAPACITY, n).ptr - digits);
+        exponent = n_exponent + length - 1;
+        return length;
+    }
+
     // Where the plain layout ends: values from 10^(MIN_PLAIN - 1) up to below 10^MAX_PLAIN are written without
     // an exponent; the shorter type gives up on plain digits sooner, as its digits run out sooner.
     template <class Float> struct Layout;
@@ -118,19 +167,9 @@
             return out + 3;
         }
         // Shortest round-trip digits and the decimal exponent of the first digit.
-        char digits[24];
-        int length = 0;
+        char digits[DIGITS_CAPACITY];
         int exponent = 0;
-        std::uint64_t n = 0;
-        int n_exponent = 0;
-        if constexpr (std::is_same_v<Float, float>) {
-            if (shortest_decimal(value, n, n_exponent)) {
-                length = static_cast<int>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
-                exponent = n_exponent + length - 1;
-            }
-        }
-        if (length == 0)
-            length = library_digits(value, digits, exponent);
+        const int length = shortest_digits(value, digits, exponent);
 
         const int kk = exponent + 1; // 10^(kk-1) <= value < 10^kk
         const int k = kk - length;
